The Windows host test binds only Version and Invoke, so it passes even if MelvioExtensionEnumerate is missing from the DLL or fills the menu record wrongly. A host needs that entry point to build its menu. Have the test ask for both menu items and for the index after them. It should check the answers, the item text and path, and that nothing is written outside the host's record.

The program binds MelvioExtensionVersion by name and Invoke by ordinal 4, and it stops if either pointer is null. It then reports the host version and goes straight on to Invoke. MelvioExtensionEnumerate is never looked up. A DLL that fails to export it, or that disagrees with the host about the layout of MenuItemRecord, therefore gets through this test unnoticed. That matters on Windows in particular, because the export, the WINAPI calling convention and the two-byte packing of the record all have to agree across a real module boundary.

The declared contract is precise enough to test without knowing the menu wording. Indices 0 and 1 answer 1 and fill bytes 0 to 195, while any other index answers 0 and writes nothing. The path joins a group and an item name with "/". I check those properties and do not compare whole strings, because the exact texts are not part of that contract and this test should not fix them. I do expect the two items to have different texts, since they stand for SET SOURCE and CREATE.

To see stray writes, I give the plug-in a buffer larger than the record and prefill it with 0x7F. The record is 196 bytes and I add 32 spare bytes, so the buffer holds 228. A std::string serves as the buffer, which makes the comparisons plain string comparisons and needs no new include. A text field may fill all 64 characters without a terminating zero, so I take each field by its size and never read it as a C string. The first byte of the item text must be neither 0x7F nor zero, which catches both an unwritten field and an empty one.

Take index 0 as an example. At present nothing asks for it, so no result can fail the test. With the new check, the answer must be 1, the path field must contain a "/", and bytes 196 to 227 must still be 0x7F. A plug-in that wrote 200 bytes would change bytes 196 to 199 and would normally be caught there. For index 2, the answer must be 0 and all 228 bytes must still be 0x7F, so a plug-in that refuses the index but clears the record first also fails.

I bind Enumerate by name, as Version already is, because its ordinal would only be a guess on my part. The undecorated name is probably exported in the same way as Version's. A missing Enumerate joins the existing null check, so the program reports the unbound entry points and ends with status 1 before it calls through a null pointer. The menu check runs right after the version call, which is when a host would plausibly build its menu. The comment at the top and the one on the bindings have to mention the new step as well.

@@ -2,8 +2,9 @@
 // ZODEZIR.EXE, which the plug-in looks for second), exporting the host
 // functions from the executable itself, as the application does. It loads
 // rhythmgraft.dll with the Windows loader, binds the entry points,
-// points the module's USER32 imports for alerts at its own window system, and
-// runs the demo's merge and a refused CREATE through them.
+// points the module's USER32 imports for alerts at its own window system, asks
+// for the menu items, and runs the demo's merge and a refused CREATE through
+// them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,37 @@
 using win32_checks::Check;
 
 using VersionFunction = uint32_t(WINAPI*)(uint32_t);
+using EnumerateFunction = int32_t(WINAPI*)(void*, uint32_t, MenuItemRecord*);
 using InvokeFunction = int32_t(WINAPI*)(HWND, uint32_t, QREGION*, void*);
 
 HWND const HostWindow = reinterpret_cast<HWND>(0x1000);
+
+// The host's own bytes behind a menu record, and what every byte holds before
+// the plug-in is asked to fill the record.
+constexpr size_t SpareBytes = 32;
+constexpr char Unwritten = '\x7F';
+
+// The two menu items, each written within its record, and none after them.
+void CheckMenu(EnumerateFunction enumerate) {
+  const std::string untouched(sizeof(MenuItemRecord) + SpareBytes, Unwritten);
+  std::string previousText;
+  for (uint32_t menuIndex = 0; menuIndex < 2; ++menuIndex) {
+    const std::string item = "menu item " + std::to_string(menuIndex);
+    std::string bytes = untouched;
+    Check(enumerate(nullptr, menuIndex, reinterpret_cast<MenuItemRecord*>(bytes.data())) == 1, item + " is answered");
+    // Whole fields: a long text has no terminating zero.
+    const std::string text = bytes.substr(0, sizeof(MenuItemRecord::itemText));
+    const std::string path = bytes.substr(offsetof(MenuItemRecord, itemPath), sizeof(MenuItemRecord::itemPath));
+    Check(text[0] != Unwritten && text[0] != '\0', item + " has a text");
+    Check(text != previousText, item + " has a text of its own");
+    Check(path.find('/') != std::string::npos, item + " has a path of group and name");
+    Check(bytes.substr(sizeof(MenuItemRecord)) == std::string(SpareBytes, Unwritten), item + " stays in its record");
+    previousText = text;
+  }
+  std::string bytes = untouched;
+  Check(enumerate(nullptr, 2, reinterpret_cast<MenuItemRecord*>(bytes.data())) == 0, "there is no third menu item");
+  Check(bytes == untouched, "a menu index without an item writes nothing");
+}
 
 }  // namespace
 
@@ -35,14 +64,17 @@
     return 1;
   }
   Check(melvio_emu::HookWindowSystem(module) >= 2, "the module's MessageBoxA and MessageBeep imports hooked");
-  // Version by its name, Invoke by its ordinal, as a host may bind either.
+  // Version and Enumerate by name, Invoke by its ordinal, as a host may bind
+  // either way.
   const auto version = Bound<VersionFunction>(module, "MelvioExtensionVersion");
+  const auto enumerate = Bound<EnumerateFunction>(module, "MelvioExtensionEnumerate");
   const auto invoke = Bound<InvokeFunction>(module, MAKEINTRESOURCEA(4));
-  if (version == nullptr || invoke == nullptr) {
+  if (version == nullptr || enumerate == nullptr || invoke == nullptr) {
     std::printf("FAILED: the entry points are not bound\n");
     return 1;
   }
   version(demo_scenario::HostVersion);
+  CheckMenu(enumerate);
   const auto call = [&](uint32_t menuIndex, QREGION* selection) { return invoke(HostWindow, menuIndex, selection, nullptr); };
 
   // The demo's merge: the same score as in the native build.
